The renderer keeps the rendered image of every 3D scene between frames, but ties it to the scene's position in the frame. When a scene view is hidden, removed, inserted or moved in front of others, unchanged scenes behind it land at a different position and are rendered again, often into newly allocated targets. That makes a simple change of the view tree expensive for maps that did not change. A scene whose snapshot and pixel size are the same as in the previous frame should keep its image wherever it now stands in the order. Frame statistics will then count less work for such frames.

`drawScenes` pairs scenes and targets purely by index. It first pops targets until there are no more than the painted scenes, then compares `targets[i]` and `shown[i]` with `painted[i]`. The rendering is skipped only if the size and the snapshot match at that same index. This works well while the list of scenes is stable, but the index says nothing about which scene a target shows.

Suppose the last frame had A at 400 by 300 pixels, then B and C at 200 by 200 each, and A's view is now hidden. The painted list is B, C. The present code pops the last target, which is the one that shows C. At index 0 it finds 400 by 300 instead of 200 by 200, so it allocates a new target and renders B. At index 1 the size matches, but `shown[1]` is B, so C is rendered over B's image. That is two renders and one allocation for two scenes that did not change.

The snapshot is a sound key for finding the image again. Equal snapshots produce equal images by the contract of `SceneSnapshot`, and neither its fields nor the target's size depend on the position in the frame. So I look for a target that shows the wanted snapshot at the wanted size among all targets from index `i` on, and swap it and its `shown` entry into position `i`. In the example B is found at index 1 and C at index 2, nothing is rendered, and A's target ends up last, where it is dropped.

Searching alone does not cover insertion. If a new scene N comes before A and B, then N matches no target, and rendering it into `targets[0]` would destroy A's image just before A needs it. For a scene without a match I therefore take the first target from index `i` on that no later scene of the frame could use as it is, and append a new target only if there is none. Here both targets are needed, so N gets a new one, which is swapped to the front. A and B are then found behind it, and only N is rendered, whereas today all three are.

I considered keying a map by the scene pointer instead. That fits badly, because one scene can be shown by several views with different cameras, and the snapshot's scene is null if nothing is visible. It would also break the layout that `QuadDrawing::draw` relies on, since it takes the targets as a contiguous span in the order of the frame's scenes. Swapping inside the two existing vectors keeps that order and leaves the call in `render` as it is. `SceneTarget` can already be moved, as the present assignment to `targets[i]` shows, and a swap only exchanges the GL names that it owns.

Some details need care. Surplus targets can only be dropped after the loop, because before it nobody knows which ones are surplus; they therefore live slightly longer within the frame. A newly appended target must always be rendered, even if the painted snapshot equals a default one, so the decision to skip depends on the search result and not on a second comparison. That also avoids comparing a large snapshot twice for an unchanged scene. The clamp to `largestSide` has to be the same in the search and in the allocation, so both should use one helper.

The ordinary cases keep their behaviour. A scene whose camera moves in place finds no match, its own old target is the first one that no later scene can use, and it is rendered there without an allocation if the size is unchanged. A resized scene still gets a new target. The search is quadratic in the number of scenes, but a frame probably has only a few, and comparisons of different scenes end at the scene pointer.

A test should draw several scene views, hide the first, and check through `statistics()` that the next frame has no triangles beyond those of the quads, while the pixels of the remaining views are unchanged. A second case should insert a view at the back of the tree, so that its scene comes first, and check that only the new scene adds draw calls. Both should use different sizes and different contents, so that a swapped image cannot go unnoticed.

@@ -4,8 +4,8 @@
  * sheets are uploaded. Each scene is then rendered into its offscreen target, and the quads are
  * composited into the given framebuffer. Resources holds the GL objects and caches; it is created
  * only after the version check and depth-layer preparation, and its caches are collected at the
- * end of each frame. Scene targets persist between frames and are redrawn only when their size or
- * snapshot changes.
+ * end of each frame. Scene targets persist between frames. A scene is rendered only when no
+ * remaining target shows the same snapshot at the same size, whatever its position was before.
  */
 #include "Platform/Render/Renderer.hpp"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -98,6 +99,18 @@
   std::vector<SceneSnapshot> shown;  ///< the contents of each target
   FrameStatistics statistics;
 
+  /// Scene sizes are clamped to the largest renderbuffer side.
+  GLsizei sideOf(std::uint32_t pixels) const {
+    return static_cast<GLsizei>(std::min(pixels, static_cast<std::uint32_t>(largestSide)));
+  }
+
+  /// Returns whether a target already contains the image of a scene.
+  bool shows(std::size_t index, const PaintedScene& scene) const;
+
+  /// Returns the first target, from `first` on, that shows none of the later scenes, or the number
+  /// of targets if there is none.
+  std::size_t findSpare(std::size_t first, std::span<const PaintedScene> later) const;
+
   void drawScenes(std::vector<PaintedScene>& painted);
 };
 
@@ -155,26 +168,47 @@
   reportErrors();
 }
 
+bool Renderer::Resources::shows(std::size_t index, const PaintedScene& scene) const {
+  return targets[index].width() == sideOf(scene.width) &&
+         targets[index].height() == sideOf(scene.height) && shown[index] == scene.snapshot;
+}
+
+std::size_t Renderer::Resources::findSpare(std::size_t first,
+                                           std::span<const PaintedScene> later) const {
+  std::size_t index = first;
+  while (index < targets.size() &&
+         std::any_of(later.begin(), later.end(),
+                     [&](const PaintedScene& scene) { return shows(index, scene); }))
+    ++index;
+  return index;
+}
+
 void Renderer::Resources::drawScenes(std::vector<PaintedScene>& painted) {
-  const auto side = static_cast<std::uint32_t>(largestSide);
-  while (targets.size() > painted.size()) targets.pop_back();
-  shown.resize(painted.size());
   for (std::size_t i = 0; i < painted.size(); ++i) {
-    // Scene sizes are clamped to the largest renderbuffer side.
-    const auto width = static_cast<GLsizei>(std::min(painted[i].width, side));
-    const auto height = static_cast<GLsizei>(std::min(painted[i].height, side));
-    // A new or resized target is always rendered. A target of the same size is skipped when its
-    // snapshot equals the one it already shows.
-    if (i == targets.size())
+    const GLsizei width = sideOf(painted[i].width);
+    const GLsizei height = sideOf(painted[i].height);
+    std::size_t found = i;
+    while (found < targets.size() && !shows(found, painted[i])) ++found;
+    const bool isShown = found < targets.size();
+    // Images that later scenes can still use are not drawn over.
+    if (!isShown) found = findSpare(i, std::span(painted).subspan(i + 1));
+    if (found == targets.size()) {
       targets.emplace_back(width, height, samples);
-    else if (targets[i].width() != width || targets[i].height() != height)
+      shown.emplace_back();
+    }
+    // The target that was at this position remains available to later scenes.
+    std::swap(targets[i], targets[found]);
+    std::swap(shown[i], shown[found]);
+    if (isShown) continue;
+    if (targets[i].width() != width || targets[i].height() != height)
       targets[i] = SceneTarget(width, height, samples);
-    else if (shown[i] == painted[i].snapshot)
-      continue;
     // The snapshot is moved out of painted, which leaves painted[i].snapshot unusable afterwards.
     shown[i] = std::move(painted[i].snapshot);
     scenes.render(shown[i], targets[i], statistics);
   }
+  // Only now are the targets that no scene has taken at the end.
+  while (targets.size() > painted.size()) targets.pop_back();
+  shown.resize(painted.size());
 }
 
 const FrameStatistics& Renderer::statistics() const { return resources_->statistics; }
